When the program runs with --debug-log but the log file cannot be opened or written, for example because the documents folder is read-only or the disk is full, the entries vanish without any hint. Someone collecting a log finds no file, or one with a silent gap. Such failures should be reported on stderr with path and reason, without flooding it, and once writing works again, the number of lost lines should be reported too.

DebugLog returns silently when QFile::open fails, and it ignores the results of write and flush. The first case leaves no log at all. The second is less obvious: QFile buffers a short line, so write normally succeeds even on a full disk, and the error only surfaces in flush, where it is discarded. In both cases the person who asked for the log cannot tell "nothing happened" from "nothing could be written".

The log itself is unusable as a channel at that moment, so stderr is the natural place, and cstdio is enough for that. Throwing or returning an error is no alternative: the function swallows exceptions precisely so that logging cannot disturb the caller, and callers use it as a plain statement. Reporting each lost line would be too noisy, because the canvas logs from its paint code with a frame counter. I therefore count consecutive losses in LogState, report only the first with QFile's path and errorString, and report the total once a line gets through. The counter needs no atomic, because both DebugLog and SetDebugLogEnabledForTesting hold mu when they touch it.

Take three DebugLog calls while the documents folder is not writable and the log file does not exist yet, then a fourth after the permission is fixed. Today the first three produce nothing anywhere, and the fourth writes its line as if nothing had happened. With the counter, the first call prints "Debug log: cannot write", the path and "Permission denied" to stderr, the second and third stay quiet, and the fourth writes its line and prints "Debug log: writing again, 3 line(s) lost". On a full disk the open may succeed, but flush returns false, so that line goes the same way with the system's "No space left on device" text.

A few edges remain. A failed flush can leave part of a line in the file; I count such a line as lost, since it cannot be trusted. A line lost to an exception still ends in the catch block without a report, because no file error describes it. If the process exits while writing still fails, only the first message appears, which is enough to explain the missing log. The format of a successfully written line stays as it is, and with logging off the early return still comes first, so stderr stays empty. SetDebugLogEnabledForTesting has to zero the counter as well as the cached name; otherwise a failure left over from one test would suppress the report in the next.

A test should point the documents folder at a path below a regular file, which fails even for root, and capture stderr. Several calls should give exactly one failure message. After the regular file is removed, the next call should create the log with only its own line and report the right count, and a further call should print nothing.

@@ -39,7 +39,23 @@
     std::atomic<bool> enabled{false};
     std::mutex mu;
     QString fileName;
+    // Lines in a row that did not reach the file whole. Guarded by mu, like the two functions below.
+    int lostLines = 0;
     LogState() { enabled = IsDebugLogRequested(); }
+
+    // With the log itself out of order, stderr is the place left to say so. Only the first line of
+    // a failing run is reported, since some callers log once per painted frame.
+    void LineLost(const QFile& f) {
+        if (lostLines++ > 0) return;
+        std::fprintf(stderr, "Debug log: cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+
+    // Tells how large the gap in the file is once writing works again.
+    void LineWritten() {
+        if (lostLines == 0) return;
+        std::fprintf(stderr, "Debug log: writing again, %d line(s) lost\n", lostLines);
+        lostLines = 0;
+    }
 };
 
 LogState& L() {
@@ -80,14 +96,21 @@
         const QString fn = DebugLogFileName();
         QDir().mkpath(QFileInfo(fn).absolutePath());  // a fresh account may have no Documents folder yet
         QFile f(fn);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            s.LineLost(f);
+            return;
+        }
         QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
         line += "  ";
         line += text.toUtf8();
         line += "\r\n";
-        f.write(line);
-        f.flush();
+        // write only fills QFile's buffer for a short line, so a full disk shows up in flush.
+        if (f.write(line) != line.size() || !f.flush()) {
+            s.LineLost(f);
+            return;
+        }
         f.close();
+        s.LineWritten();
     } catch (...) {
     }
 }
@@ -139,4 +162,6 @@
     s.enabled = on;
     // Dropping the cached name makes the next use look up the documents folder again.
     s.fileName.clear();
+    // A failure from before must not silence the report of the next one.
+    s.lostLines = 0;
 }
